Tooltips cannot show more than one line. A tip whose text contains line breaks is measured and drawn as one long line, so the box comes out too wide and the author's layout is lost. Tooltips should honour line breaks: as wide as the widest line, taller for further lines, and still clear of the pointer when placed above it. Single-line tips must look and sit as they do now.

Today getTooltipBounds measures the whole of tipText with one getStringWidthFloat call and caps the height at kTipHeight, which is 28. drawTooltip then passes the same string to a single g.drawText call, which lays out one line. A line break therefore has no effect on the layout: the text on both sides of it runs together, and the break itself probably shows as a blank or a missing glyph. The box is as wide as all the lines joined, and in a narrow parentArea the end is cut with an ellipsis although there is room for a second row.

Both functions have to agree on what a line is, so I split the text with juce::StringArray::fromLines in each of them. The width comes from the widest line, and each line after the first adds kTipLineStep, which is 16 pixels. I considered wrapping long text automatically, but that would change the size of existing long tips, which are limited to the area's width and cut with an ellipsis. Explicit breaks leave that behaviour alone and let the author of the tip decide.

Placement needs care as well. When the pointer is in the lower half of the area, the top of the tip goes kTipAboveGap, or 36 pixels, above it, which leaves 8 pixels below a 28-pixel box. Take an area from y 0 to 600, a pointer at y 500 and a two-line tip. The present lines give y 464 and height 28, so the box ends at 492. Growing the height to 44 alone would end it at 508, over the pointer. Subtracting the extra height gives y 448 and again a bottom edge of 492. If the two lines measure 60 and 55 pixels, the width becomes 84, whereas now it is roughly 139.

For drawing, each line gets a row that starts 16 pixels below the previous one. In a 44-pixel box with two lines the rows are 28 pixels tall, so the text has the same space above and below as in a one-line tip. If the area is too short for the full height, a row never shrinks below the smaller of the given height and 16 pixels, so the first lines stay readable and the later ones fall off the bottom. Each row keeps its own ellipsis. An empty text yields no lines, which still gives the 28-pixel height and the margins as width.

With one line the extra height is zero and the row is the full height, so the bounds and the drawing rectangle equal the present ones. The existing tests check tooltip bounds and draw tips 28 pixels high, so they should hold. New tests should pin the width and height of a two-line tip, its bottom edge above the pointer, the clamping in a short area, and that both rows contain text pixels.

@@ -11,9 +11,11 @@
 // Text fields sit a little darker than the plates around them.
 const juce::Colour kFieldBackground { 0xff0a0a0au };
 
-// Tooltip geometry: text margins, height, and the gap to the pointer on each side.
+// Tooltip geometry: text margins, height of a one-line tip, what each further
+// line adds to it, and the gap to the pointer on each side.
 constexpr int kTipMargin = 12;
 constexpr int kTipHeight = 28;
+constexpr int kTipLineStep = 16;
 constexpr int kTipStrip = 3;
 constexpr int kTipLeftGap = 12;
 constexpr int kTipRightGap = 18;
@@ -99,14 +101,23 @@
 juce::Rectangle<int> KorvaneLookAndFeel::getTooltipBounds(const juce::String& tipText, juce::Point<int> screenPos,
                                                           juce::Rectangle<int> parentArea)
 {
-    const int fullWidth = static_cast<int>(theme::body(13.0f).getStringWidthFloat(tipText)) + 2 * kTipMargin;
+    // As wide as the widest line, and taller by one step for each line after the first.
+    const juce::Font font = theme::body(13.0f);
+    const juce::StringArray lines = juce::StringArray::fromLines(tipText);
+    float textWidth = 0.0f;
+    for (const juce::String& line : lines)
+        textWidth = juce::jmax(textWidth, font.getStringWidthFloat(line));
+    const int fullWidth = static_cast<int>(textWidth) + 2 * kTipMargin;
+    const int extraHeight = juce::jmax(lines.size() - 1, 0) * kTipLineStep;
+
     const int centreX = parentArea.getX() + parentArea.getWidth() / 2;
     const int centreY = parentArea.getY() + parentArea.getHeight() / 2;
     const int x = screenPos.x > centreX ? screenPos.x - fullWidth - kTipLeftGap : screenPos.x + kTipRightGap;
-    const int y = screenPos.y > centreY ? screenPos.y - kTipAboveGap : screenPos.y + kTipBelowGap;
+    // Above the pointer a taller tip grows upwards, so it never covers the pointer.
+    const int y = screenPos.y > centreY ? screenPos.y - kTipAboveGap - extraHeight : screenPos.y + kTipBelowGap;
 
     const int w = juce::jmin(fullWidth, parentArea.getWidth());
-    const int h = juce::jmin(kTipHeight, parentArea.getHeight());
+    const int h = juce::jmin(kTipHeight + extraHeight, parentArea.getHeight());
     // Inside the area; its left and top edges win over the right and bottom ones.
     return { juce::jmax(parentArea.getX(), juce::jmin(x, parentArea.getRight() - w)),
              juce::jmax(parentArea.getY(), juce::jmin(y, parentArea.getBottom() - h)), w, h };
@@ -121,8 +132,14 @@
 
     g.setColour(theme::text);
     g.setFont(theme::body(13.0f));
-    g.drawText(text, juce::Rectangle<int>(kTipMargin, 0, juce::jmax(width - 2 * kTipMargin, 0), juce::jmax(height, 0)),
-               juce::Justification::centredLeft, true);
+    const juce::StringArray lines = juce::StringArray::fromLines(text);
+    const int extraHeight = juce::jmax(lines.size() - 1, 0) * kTipLineStep;
+    const int rowWidth = juce::jmax(width - 2 * kTipMargin, 0);
+    // In a tip too short for all its lines the first ones stay readable.
+    const int rowHeight = juce::jmax(height - extraHeight, juce::jmin(height, kTipLineStep), 0);
+    for (int i = 0; i < lines.size(); ++i)
+        g.drawText(lines[i], juce::Rectangle<int>(kTipMargin, i * kTipLineStep, rowWidth, rowHeight),
+                   juce::Justification::centredLeft, true);
 }
 
 namespace theme
